A function goes unrecognised as containing a `yield` when that `yield` shares its logical line with a lambda. For example, `handler = yield lambda event: event` plainly yields in the surrounding function, yet the text checker does not record it, so whatever the block tracker decides from that mark can be wrong. A `yield` written in the line itself should count for the surrounding function unless it lies in the body of a lambda. One in a lambda's default value belongs to the surrounding function too, unless that lambda sits inside another lambda's body. Lines without a lambda should behave as they do now.

In `_Check`, the branch for the line itself calls `_fBlocks.TakeYield()` when `part.MayHaveWords(WordBits(EWord::kYield))` holds and the tree has no node of kind `kLambda`. The second condition looks at the whole line: one lambda anywhere suppresses the mark, wherever the `yield` stands. The intention is sound, because a `yield` in a lambda's body makes the lambda a generator and says nothing about the function around it. The test is just too coarse, since it asks whether a lambda exists and not whether it contains the `yield`.

The consequence goes beyond one line. The block tracker keeps `has_yield` for a function's block next to its count of frames, so the mark probably feeds the limit on nested blocks, where a generator needs one more. A function whose only `yield` shares a line with a lambda is then judged as an ordinary function. After this change such a function can get a problem that was missed before, which is the intended difference.

The right question is whether some `yield` token of the line lies outside every lambda body. Only the body counts, not the whole lambda expression, because default values of a lambda's parameters are evaluated where the lambda is created. The body is the last child of a `kLambda` node, so its tokens run from `body.token` to the token of `LastLeaf(tree, body)`. Comparing token indices within one line is enough, and no byte offsets are needed.

I considered a recursive walk from `fRoot` that stops at lambda bodies. It would depend on what the root is when `fIsEmpty` is set, which covers lines holding more than one statement. Going through the line's tokens and asking `NodesBelowRoot()` for lambdas avoids that dependency. The root needs a check of its own, since it is not necessarily among those nodes, and a statement such as `lambda: (yield)` may well have the lambda as its root. Simply dropping the `HasKind` condition would be shorter, but it would mark the surrounding function for a `yield` that belongs to the lambda.

Take `handler = yield lambda event: event`. Counting from zero, `yield` is token 2, `lambda` is token 3 and the body is the last `event`, token 6. Today `HasKind(ENodeKind::kLambda)` is true, so `TakeYield` is not called. With the new check, token 2 is outside the range from 6 to 6, so the function is marked. For `reply = lambda: (yield)`, the body covers tokens 4 to 6 and `yield` is token 5, so `TakeYield` is still not called, exactly as today.

Defaults and nesting follow from the same range test. In `lambda x=(yield): x`, the `yield` is token 4 and the body is token 7, so the surrounding function is marked. In `lambda: lambda x=(yield): x`, the inner lambda's body does not contain the `yield`, but the outer one's does, so nothing is marked. That is correct, because the default is evaluated when the outer lambda runs. If a line has one `yield` inside a body and another outside, the one outside is enough.

I keep the `HasKind` test in front of the new one. Lines without a lambda then take the same decision as today from `MayHaveWords` alone, and the search over tokens and nodes runs only for lines that have both words. That search multiplies yields by nodes in the worst case, which is harmless for lines this rare. The call stays where it is, before the early return for lines with problems, so a problem on the line doesn't affect the mark. The comment above the condition describes the old behaviour and has to change with it.

A test should use a function nested up to the limit at which only a generator is refused, with its sole `yield` on a line that also has a lambda. It should expect the problem for `yield lambda: 0` and for a `yield` in a lambda's default, and no problem when the `yield` is in the lambda's body. The exact nesting depth still has to be checked against the block tracker's own limit.

@@ -9,11 +9,14 @@
 #include "rules/text_checker.h"
 
 #include <algorithm>
+#include <span>
 
 #include "rules/line_rules.h"
 #include "rules/literals.h"
 #include "rules/parameters.h"
 #include "rules/patterns.h"
+#include "syntax/nodes.h"
+#include "text/words.h"
 
 namespace codeloom {
 
@@ -31,6 +34,28 @@
         const EClause clause = blocks[i].clause;
         if (clause == EClause::kClass) return true;
         if (clause == EClause::kDef || clause == EClause::kAsyncDef) return false;
+    }
+    return false;
+}
+
+// The body alone is the lambda's own: defaults of its parameters are evaluated where the lambda is.
+bool IsInLambdaBody(const CTree& tree, uint32_t token_i) {
+    const auto holds = [&](const CTreeNode& node) {
+        if (!node.Is(ENodeKind::kLambda)) return false;
+        const CTreeNode& body = LastChild(tree, node);
+        return body.token <= token_i && token_i <= LastLeaf(tree, body).token;
+    };
+    // The root needn't be among the nodes, and a statement may be nothing but a lambda.
+    const std::span<const CTreeNode> nodes = tree.NodesBelowRoot();
+    return holds(tree.fRoot) || std::any_of(nodes.begin(), nodes.end(), holds);
+}
+
+// True when a `yield` of the line belongs to what is around the line. Of `x = yield lambda: 0` it
+// does, of `x = lambda: (yield)` it doesn't.
+bool HasYieldOutsideLambda(const CTree& tree) {
+    const auto& tokens = tree.Line().tokens;
+    for (uint32_t token_i = 0; token_i < tokens.size(); ++token_i) {
+        if (tokens[token_i].word == EWord::kYield && !IsInLambdaBody(tree, token_i)) return true;
     }
     return false;
 }
@@ -70,8 +95,10 @@
         // follow.
         if (setting.defers_annotations && !part.embedded.empty()) _fAnnotations = AnnotationsWithFields(tree);
         _fPlacement.Check(part, &tree, _fBlocks);
-        // Lines holding a lambda don't mark the block as having a `yield`.
-        if (part.MayHaveWords(WordBits(EWord::kYield)) && !tree.HasKind(ENodeKind::kLambda))
+        // A `yield` in the body of a lambda makes a generator of the lambda, not of the function
+        // around the line. Few lines have both words, so only those are searched.
+        if (part.MayHaveWords(WordBits(EWord::kYield)) &&
+            (!tree.HasKind(ENodeKind::kLambda) || HasYieldOutsideLambda(tree)))
             _fBlocks.TakeYield();
     } else {
         _fPlacement.CheckEmbedded(tree, _fBlocks);
